When the fast path and the reference disagree, the test output says too little to start from. It gives one pixel and a total. It does not say whether colours or depths are wrong, by how much, or which part of the frame is affected. Labels for the image sizes omit the texel format, and a failure in a two-pass frame does not say which pass first went wrong. Make these failures describe the extent, size and place of the mismatch and name the case and pass, so that a regression can be narrowed down from the log. No existing check may be loosened.

The comparison in ExpectSame walks all kFrame by kFrame pixels and treats a pixel as wrong when either its colour or its depth differs. It reports the first such pixel through ADD_FAILURE and then checks the total with EXPECT_EQ. The check itself is strict and stays as it is. What is weak is the information that survives a failure: one coordinate with its values, and one number that mixes colour errors with depth errors.

That matters because the likely faults of a specialised kernel look quite different from each other, and those two facts do not separate them. A rounding slip changes many colour channels by one. A wrong texel lookup changes them by large amounts. A depth quantisation slip leaves the colours alone at first. DrawFast also shares bands of rows between two threads on a target of 64 rows or more, so a fault tied to a band would show up as a block of rows.

So I want four things in the message: separate counts for colour and depth, the largest step in each, the rectangle that holds all the differing pixels, and a few of the pixels themselves. One pass over the frame can gather all of this, so I put it in a small struct, Differences, that is built from Frames and can turn itself into text. ExpectSame then becomes a single EXPECT_EQ on the pixel count, with the text streamed after it.

Take a frame where only the lower half has depths that are off by one. The present lines say that the first difference is at (0, 128), with two equal colours and two depths, and that differing is 32768. The reader has to guess whether the other 32767 pixels are similar. The new text reads "32768 of 65536 pixels differ: 0 in colour (channels by up to 0), 32768 in depth (by up to 1); all in columns 0 to 255, rows 128 to 255". That points straight at a depth problem confined to the lower rows.

A second example is a single pixel at (3, 5) whose colour is 0x00000A14 in the reference and 0x00000A15 in the fast frame. The present stream uses std::hex without a width, so it prints a14 / a15, and the reader has to count digits to find the channels. With std::setw(8) and a zero fill, the listed line shows 00000a14 / 00000a15. The summary says that channels differ by up to 1, within column 3 and row 5.

I compare the channels as the four bytes of the stored word, including the top byte. The equality test already covers the whole 32-bit value, so leaving that byte out could give a message that counts a colour difference and then claims a step of 0. The depths are widened to int before the subtraction, so the absolute step is right in both directions.

The number of listed pixels needs a limit, because a broken kernel can spoil every pixel of the frame. I settle on four, taken in the order of the walk, so the first difference that is printed today is still the first one listed. The rectangle starts inverted, with its lower corner at kFrame and its upper corner at 0, and each differing pixel widens it. The text is only evaluated when the EXPECT_EQ fails, so the inverted rectangle never reaches a message.

I could keep the separate ADD_FAILURE and only add more text to it. That would still give two failures for one comparison, with the total in one and the detail in the other. Since googletest only evaluates the streamed operands on failure, a single expectation carries both and costs a passing run no text formatting.

The labels are the second gap. Both loops over ImageCase build what from the width and height alone, although each case also carries a format, and the format goes into NoiseLevel. X8R8G8B8 and A8R8G8B8 treat alpha differently, so the format is one of the first things to ask about. A helper that names a TextureLevel by size and format gives "64 x 64 A8R8G8B8" in place of "64 x 64". It takes the level rather than the ImageCase, so it also serves the random triangles, which have no ImageCase.

The third gap is the order of drawing and comparing. In the two-pass tests, the background and the lens are both drawn before ExpectSame runs once. A wrong background pixel that the lens covers could be hidden, and one that remains visible looks the same as a lens fault. Comparing after each pass settles this: a failure labelled "background pass" comes from the background, and a failure that appears only in "after the lens pass" comes from the lens. If the background fails, the later comparison may well fail too, which is why its label says "after". The extra comparison demands nothing new of the program, because DrawFast promises the same pixels and depths as Draw for every draw.

The test with worked-out levels needs a little more care, since it draws both reference passes first, then swaps the texture pointers, then draws both fast passes. To compare after each pass I have to interleave them. Each target still receives the background and then the lens, and each call is drawn by Draw with the stored level before its image stage is pointed at workedOut. The image sits on stage 0 in one call and on stage 1 in the other, so a small local Pass struct carries the call, its image stage and the label.

The random triangles at the end of that test have another problem. Their level has null bits once the texture is swapped, and only the specialised kernels read a source. If the kernels ever stopped covering this state, the draw would go to the reference pixels, which read stored texels, and the test would probably crash instead of failing. An ASSERT_TRUE on FastPixels::Covers before the fast draw turns that into a named failure. It must hold today for both address modes, because the draw already depends on it.

In the state test, the Specialised expectation prints only c.name, while the pixel comparison beside it also prints the coordinate range. I build the label once and use it for both, so the two kinds of failure from one iteration carry the same text. The expected values and the draws are unchanged there.

Nothing outside this test has to change. The new code needs std::max, std::min, std::abs, std::setw and std::ostringstream, so I include their standard headers directly. PixelRect already comes with the pipeline headers and suits the bounds, with the half-open convention turned into inclusive columns and rows in the text. I do not add a test for the message wording itself: what should stay pinned is that the frames are equal, and the new per-pass comparisons pin that in more places than before.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,22 +59,76 @@
   DrawFastOnTwoThreads(call);
 }
 
+// A format and a level as failure messages name them.
+const char* FormatName(TexelFormat format) {
+  switch (format) {
+    case TexelFormat::X8R8G8B8: return "X8R8G8B8";
+    case TexelFormat::A8R8G8B8: return "A8R8G8B8";
+    case TexelFormat::X1R5G5B5: return "X1R5G5B5";
+    case TexelFormat::R5G6B5: return "R5G6B5";
+    case TexelFormat::L8: return "L8";
+    case TexelFormat::V8U8: return "V8U8";
+  }
+  return "unknown format";
+}
+
+std::string LevelName(const TextureLevel& level) {
+  return std::to_string(level.width) + " x " + std::to_string(level.height) + " " +
+         FormatName(level.format);
+}
+
+// How the fast frame differs from the reference, for the failure message: in
+// colour or in depth, by how much, and where.
+struct Differences {
+  static constexpr int kListed = 4;  // pixels given with their values
+
+  int pixels = 0, colours = 0, depths = 0;
+  int largestChannelStep = 0, largestDepthStep = 0;
+  PixelRect bounds{kFrame, kFrame, 0, 0};  // around every differing pixel
+  std::ostringstream listed;
+
+  explicit Differences(const Frames& frames) {
+    for (int y = 0; y < kFrame; ++y) {
+      for (int x = 0; x < kFrame; ++x) ComparePixel(frames, x, y);
+    }
+  }
+
+  void ComparePixel(const Frames& frames, int x, int y) {
+    const std::uint32_t colour = frames.reference.Pixel(x, y);
+    const std::uint32_t fastColour = frames.fast.Pixel(x, y);
+    const int depth = frames.reference.Depth(x, y), fastDepth = frames.fast.Depth(x, y);
+    if (colour == fastColour && depth == fastDepth) return;
+    if (pixels++ < kListed) {
+      listed << "\n  (" << x << ", " << y << "): colour " << std::hex << std::setfill('0')
+             << std::setw(8) << colour << " / " << std::setw(8) << fastColour << std::dec
+             << ", depth " << depth << " / " << fastDepth;
+    }
+    if (colour != fastColour) ++colours;
+    if (depth != fastDepth) ++depths;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int channel = static_cast<int>((colour >> shift) & 0xFF);
+      const int fastChannel = static_cast<int>((fastColour >> shift) & 0xFF);
+      largestChannelStep = std::max(largestChannelStep, std::abs(channel - fastChannel));
+    }
+    largestDepthStep = std::max(largestDepthStep, std::abs(depth - fastDepth));
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, y + 1)};
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << pixels << " of " << kFrame * kFrame << " pixels differ: " << colours
+         << " in colour (channels by up to " << largestChannelStep << "), " << depths
+         << " in depth (by up to " << largestDepthStep << "); all in columns " << bounds.x0
+         << " to " << bounds.x1 - 1 << ", rows " << bounds.y0 << " to " << bounds.y1 - 1
+         << "; the first, reference / fast:" << listed.str();
+    return text.str();
+  }
+};
+
 void ExpectSame(const Frames& frames, const std::string& what) {
-  int differing = 0;
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
-      if (frames.reference.Pixel(x, y) != frames.fast.Pixel(x, y) ||
-          frames.reference.Depth(x, y) != frames.fast.Depth(x, y)) {
-        if (differing++ == 0) {
-          ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): colour "
-                        << std::hex << frames.reference.Pixel(x, y) << " / "
-                        << frames.fast.Pixel(x, y) << ", depth " << std::dec
-                        << frames.reference.Depth(x, y) << " / " << frames.fast.Depth(x, y);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << what;
+  const Differences found(frames);
+  EXPECT_EQ(found.pixels, 0) << what << ": " << found.Text();
 }
 
 // The background pass: the pretransformed window-sized quad at depth 0.999999,
@@ -153,18 +211,20 @@
   unsigned seed = 11;
   for (const ImageCase& c : images) {
     const NoiseLevel image(c.width, c.height, c.format, seed++);
-    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string what = LevelName(image.level);
     Frames frames;
     const auto background = BackgroundQuad(0xFFFFFFFF);
     DrawCall first = BackgroundCall(background, image.level, Address::Wrap, frames);
     first.stages[0].alphaOp = StageOp::SelectArg1;  // the device's default: the texture's alpha
     const auto lens = LensQuad();
     const DrawCall second = LensCall(lens, bump.level, image.level, frames);
-    ASSERT_TRUE(FastPixels(first).Specialised()) << what;
-    ASSERT_TRUE(FastPixels(second).Specialised()) << what;
+    ASSERT_TRUE(FastPixels(first).Specialised()) << what << ", background pass";
+    ASSERT_TRUE(FastPixels(second).Specialised()) << what << ", lens pass";
+    // Compared after each pass, so that a failure tells which one went wrong first.
     DrawBoth(first, frames);
+    ExpectSame(frames, what + ", background pass");
     DrawBoth(second, frames);
-    ExpectSame(frames, what);
+    ExpectSame(frames, what + ", after the lens pass");
   }
 }
 
@@ -223,9 +283,11 @@
       call.zWriteEnable = c.zWriteEnable;
       call.zFunc = c.zFunc;
       if (c.textureAlpha) call.stages[0].alphaOp = StageOp::SelectArg1;
-      EXPECT_EQ(FastPixels(call).Specialised(), c.specialised) << c.name;
+      const std::string what =
+          std::string(c.name) + ", coordinates within " + std::to_string(range);
+      EXPECT_EQ(FastPixels(call).Specialised(), c.specialised) << what;
       DrawBoth(call, frames);
-      ExpectSame(frames, std::string(c.name) + ", coordinates within " + std::to_string(range));
+      ExpectSame(frames, what);
     }
   }
 }
@@ -285,25 +347,29 @@
     const NoiseLevel image(c.width, c.height, c.format, seed++);
     const TexelsOf source(image.level);
     const TextureLevel workedOut = source.Level();
-    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string what = "worked-out " + LevelName(workedOut);
     Frames frames;
     const auto background = BackgroundQuad(0xFFFFFFFF);
     const auto lens = LensQuad();
     DrawCall first = BackgroundCall(background, image.level, Address::Wrap, frames);
     first.stages[0].alphaOp = StageOp::SelectArg1;
     DrawCall second = LensCall(lens, bump.level, image.level, frames);
-    for (DrawCall* call : {&first, &second}) {
-      call->target = frames.reference.Bind();
-      Draw(*call);
+    struct Pass {
+      const char* name;
+      DrawCall& call;
+      Stage& imageStage;
+    };
+    // The reference reads the stored texels, the kernels the worked-out ones.
+    for (const Pass& pass : {Pass{", background pass", first, first.stages[0]},
+                             Pass{", after the lens pass", second, second.stages[1]}}) {
+      pass.call.target = frames.reference.Bind();
+      Draw(pass.call);
+      pass.imageStage.texture = &workedOut;
+      ASSERT_TRUE(FastPixels::Covers(pass.call)) << what << pass.name;
+      pass.call.target = frames.fast.Bind();
+      DrawFastOnTwoThreads(pass.call);
+      ExpectSame(frames, what + pass.name);
     }
-    first.stages[0].texture = &workedOut;
-    second.stages[1].texture = &workedOut;
-    for (DrawCall* call : {&first, &second}) {
-      ASSERT_TRUE(FastPixels::Covers(*call)) << what;
-      call->target = frames.fast.Bind();
-      DrawFastOnTwoThreads(*call);
-    }
-    ExpectSame(frames, what);
   }
   // Random triangles far outside the level, wrapped and clamped.
   const NoiseLevel image(32, 32, TexelFormat::A8R8G8B8, 51);
@@ -318,10 +384,13 @@
     call.cullMode = Cull::None;
     call.stages[0].alphaOp = StageOp::SelectArg1;
     Draw(call);
+    const std::string what = "random triangles on a worked-out " + LevelName(workedOut) +
+                             (address == Address::Wrap ? ", wrap" : ", clamp");
     call.stages[0].texture = &workedOut;
+    ASSERT_TRUE(FastPixels::Covers(call)) << what;  // the reference pixels need stored texels
     call.target = frames.fast.Bind();
     DrawFastOnTwoThreads(call);
-    ExpectSame(frames, address == Address::Wrap ? "random triangles, wrap" : "random triangles, clamp");
+    ExpectSame(frames, what);
   }
 }
 
